The Import WAV window makes the user type where the impulse starts, in ms or samples, and offers no help in finding it. For a file from another program that position is usually unknown, so the user has to look it up elsewhere or accept an impulse that does not sit at 50 ms. Once a file is open, the window should be able to fill in the start from the file's strongest peak, positive or negative, within the part that Load uses. The result must stay visible and editable before loading. A silent file should be reported and leave the entry unchanged.

The start group of the window holds two unit buttons, msrad and SamplesRad, and the entry ImpulseStart, which is created with the text "50". Nothing in that row looks at the file. Load_Click then rotates whatever start was chosen to 50 ms, so the quality of the import depends on a number the user has to bring along.

Take a 16-bit file at 48000 Hz whose largest sample is -20000 at index 4802. If the user leaves the entry at 50 ms, the chosen start is sample 2400, and that sample is what ends up at 50 ms. The real peak stays 2402 samples later, at about 100 ms. The window has all the samples in memory at that point, so it can find 4802 itself.

I want a button beside the entry that fills the entry in, and not a search that runs silently during Load_Click. An automatic search would change what existing callers of Load_Click get: a test that opens a file and loads it with the default start relies on that start being used. With a button, the entry keeps its present meaning, and the user sees the number and can correct it before pressing Load. That matters when a click or a loud reflection is stronger than the direct sound.

For the search itself, FindImpulseC from the numeric library already does what is needed. It returns the index of the largest magnitude and takes the first one on ties, so the negative peak in the example counts as much as a positive one. FindMaxValue would not do, because it is signed and returns a value, not a position.

The search has to read the same samples as the import. Today Load_Click builds its buffer inline: it takes WideSamples when that is not empty and PcmSamples otherwise, and copies at most n values into a zeroed vector of kMaxSamples. If I repeated that choice in a second place, the two could drift apart, so I move it into a helper, OpenedSamples, that both use. Load_Click receives the same zero-filled buffer as before, and the taper still follows it directly. Searching only the first 2^WavOrder samples is deliberate: a peak beyond that length would name a start that the import does not hold.

The found position goes into the entry in samples, and SamplesRad is selected along with it. Keeping the user's ms setting looks friendlier, but a sample index rarely has an exact decimal time. Index 4802 at 48000 Hz is 100.041666... ms, and if the text is cut to 100.04166, multiplying back gives 4801.9997, which truncates to 4801. A whole number of samples has no such loss. Since the two radio buttons share the group box as parent, selecting one clears the other. The switch of unit is visible to the user, and I accept it as the price of an exact start.

A silent file needs its own branch. With all samples zero, FindImpulseC reports index 0, and writing 0 into the entry would look like a real finding. I test the sample at the returned index. If it is zero, the window says "User Error: No input signal" and returns before the unit or the entry is touched. In the other case I also call ClearValidationMark on the entry, because a refused number turns the field dark red and setting the text from code may not count as an edit that whitens it again.

The button is only useful while a file is waiting, which is exactly the state SetWavLoaded controls. It already enables Load and disables OpenWav from one flag, so the new button follows the same flag as Load. The class declaration lives in a header that I leave alone, so there is no member pointer for the button. SetWavLoaded finds it by its object name through findChild instead, and a shared constant keeps the two uses of the name in step. The constructor has to create the button before its first call to SetWavLoaded. It does, since the button is built with the start row, while SetWavLoaded(false) comes just before the connections.

For the same reason the handler is a file-local function that takes the Import window by reference. The fields it needs, WavOrder, WideSamples, SamplesRad and ImpulseStart, are public, so no private access is involved.

A test should open the example file, click the button and expect SamplesRad checked and the entry reading "4802"; after Load_Click the stored row should have its peak at sample 2400. A second case with one channel of a 24-bit file would pin the WideSamples branch. A silent file should give the message and leave "50" and ms as they were. Finally, the button should be disabled before opening and again after loading, and a load without using it should still start from the typed value.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file, keeps one channel of it, and on Load adds it to the loaded results as one more
  * impulse set. OpenWav_Click parses into a local struct and stores the header, samples and order
- * only once every check has passed. SetWavLoaded(true) then enables Load and disables Open.
+ * only once every check has passed. SetWavLoaded(true) then enables Load and Find and disables
+ * Open. Find writes the place of the file's largest peak into the start entry.
  * Load_Click copies the first 2^order samples into a work buffer and optionally tapers them. It
  * rotates the chosen start to 50 ms, measures signal-to-noise and peak level, and normalises. It
  * writes the row into ImpulseSet and the header into ResultsDataSetInfo, then redraws through
@@ -60,6 +61,41 @@
   return b;
 }
 
+// Object name of the Find button, by which SetWavLoaded reaches it.
+constexpr const char* kFindStartName = "FindStart";
+
+// The first n samples of the opened file in a buffer of kMaxSamples; everything past them stays
+// zero. The channel of a wide file is given in `wide`; when that is empty, the samples are those
+// in PcmSamples.
+std::vector<float> OpenedSamples(const std::vector<float>& wide, int32_t n) {
+  std::vector<float> samples(kMaxSamples, 0.0f);
+  if (!wide.empty()) {
+    std::copy_n(wide.begin(), std::min<size_t>(static_cast<size_t>(n), wide.size()), samples.begin());
+  } else {
+    const auto fromFile = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(n), PcmSamples.size()));
+    CopyIntToSingle(PcmSamples, samples, fromFile);
+  }
+  return samples;
+}
+
+// Writes the index of the largest magnitude among the samples Load uses into the start entry. The
+// unit becomes samples, since a time in ms is rarely exact for a sample index. A silent file
+// leaves the entry and its unit as they were.
+void FindImpulseStart(Import& window) {
+  const int32_t n = 1 << window.WavOrder;
+  const std::vector<float> samples = OpenedSamples(window.WideSamples, n);
+  int32_t peakIndex = 0;
+  FindImpulseC(samples, n, peakIndex);
+  if (samples[static_cast<size_t>(peakIndex)] == 0) {
+    MsgBox("User Error: No input signal");
+    return;
+  }
+  window.SamplesRad->setChecked(true);
+  window.ImpulseStart->setText(QString::number(peakIndex));
+  // A number refused earlier may have left the field dark red.
+  ClearValidationMark(window.ImpulseStart);
+}
+
 }  // namespace
 
 // Returns 0 below 8192 samples, else the largest order with 2^order ≤ samples, capped at
@@ -87,10 +123,13 @@
   SamplesRad = new QRadioButton("Samples", start);
   SamplesRad->setObjectName("SamplesRad");
   ImpulseStart = EntryBox(start, "ImpulseStart", "50");
+  auto* findStart = Button(start, kFindStartName, "Find");
+  findStart->setToolTip("Start at the largest peak of the file");
   auto* startRow = new QHBoxLayout(start);
   startRow->addWidget(msrad);
   startRow->addWidget(SamplesRad);
   startRow->addWidget(ImpulseStart);
+  startRow->addWidget(findStart);
   TaperCheck = new QCheckBox("Taper", this);
   TaperCheck->setObjectName("TaperCheck");
   TaperCheck->setChecked(true);
@@ -108,6 +147,7 @@
   StartFolder = QDir::currentPath().toStdString();
   // Load stays disabled until a file has been accepted.
   SetWavLoaded(false);
+  connect(findStart, &QPushButton::clicked, this, [this] { FindImpulseStart(*this); });
   connect(OpenWav, &QPushButton::clicked, this, [this] { OpenWav_Click(); });
   connect(Load, &QPushButton::clicked, this, [this] { Load_Click(); });
   connect(Help, &QPushButton::clicked, this, [this] { Help_Click(); });
@@ -118,6 +158,8 @@
   WavLoaded = loaded;
   Load->setEnabled(loaded);
   OpenWav->setEnabled(!loaded);
+  // Find searches the opened file, so it is available exactly while Load is.
+  findChild<QPushButton*>(kFindStartName)->setEnabled(loaded);
 }
 
 void Import::Help_Click() { ShowHelpTopic(HelpTopic::Import); }
@@ -219,14 +261,8 @@
   if (!ValidateNumericTextBox(ImpulseDistance, 0, kLongestDistance, value)) return;
   ImportDistance = static_cast<float>(Fix(value));
 
-  // Everything past the first n samples stays zero for the rotation and energy sums.
-  std::vector<float> work(kMaxSamples, 0.0f);
-  if (!WideSamples.empty()) {
-    std::copy_n(WideSamples.begin(), std::min<size_t>(static_cast<size_t>(n), WideSamples.size()), work.begin());
-  } else {
-    const auto fromFile = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(n), PcmSamples.size()));
-    CopyIntToSingle(PcmSamples, work, fromFile);
-  }
+  // Everything past the first n samples is zero for the rotation and energy sums.
+  std::vector<float> work = OpenedSamples(WideSamples, n);
   // The taper is applied to the file's own edges, before the rotation moves them.
   if (TaperCheck->isChecked()) {
     TaperEndOfImpulseC(work, kEdgeTaper, n);
